The dispatch test in the component manager tests checks selector and argument packing for only six calls. Initialize, uninitialize, reading properties, property listeners, render notifications and scheduled parameters have no such check, and reading a parameter is judged only by its result. A swapped argument or wrong selector there would go unnoticed. Cover those calls too, and check that each tested call reaches the entry exactly once with the instance's own storage. After the unit is closed, the same calls must be refused without reaching the entry. Open, close, can-do and version requests need the same check of selector, arguments and storage.

The dispatch test holds a table of calls, and each row names the selector and the slot values that the entry must see. The rows are AudioUnitReset, AudioUnitGetPropertyInfo, AudioUnitSetProperty, AudioUnitSetParameter, AudioUnitRender and MusicDeviceMIDIEvent. The Audio Unit headers declare nine more calls, and each of them packs its own arguments under its own selector. A mistake in one of those nine leaves all six rows passing.

AudioUnitGetParameter is a partial exception. After the loop the test calls it with parameter 3 and expects 1.5 back, which shows that the entry unpacked the ID and the output pointer well enough to answer. Scope and element are both 0 in that call, however, so exchanging them would change nothing. A row with scope 1 and element 2 tells the two apart.

The loop has a second weakness. It makes the call and then reads testComponentLog().last, which is simply the latest call that was recorded. The selector comparison catches a call that never arrives as long as neighbouring rows differ, but nothing notices an entry that is reached twice. The log already has a calls counter, so I can take its value before each row and expect exactly one more afterwards.

The storage argument is also unchecked in this loop. An entry receives its parameters and its instance's storage, and a real unit finds all of its state through the latter. TestComponentCall records that handle, so I compare it with what GetComponentInstanceStorage answers for the open unit. That query does not go through the entry, so it does not disturb the counter.

The comparison itself is needed in two places: for the Audio Unit table and for the Component Manager's own requests. I therefore move it out of the loop into expectEntrySaw, which takes the instance, the selector, the expected arguments and the expected storage. It keeps the present checks on what, paramSize, slots[0] and the argument slots, and it adds the one on storage. The trace with the selector moves into it as well, so a failure still says which call it belongs to.

I considered putting the Component Manager requests into the same table. Version and CanDo would fit, but Open and Close would not: the instance does not exist before Open, and Close ends the unit that the other rows still need. Open also has a different storage expectation, because the instance has no storage until the entry sets one. A separate test that follows one instance from Open to Close states this more clearly.

The expected values need two more kinds of slot. Listener and notification procedures are function pointers, which do not convert implicitly to const void*, so slotOf gets a template for them. CanDo carries an SInt16, and the packing rule stores a value at the start of its slot with the rest zeroed. For that overload I convert through UInt16, which gives the zero extension that the rule asks for.

CanDo is where a negative value matters. Asking about kMusicDeviceMIDIEventSelect puts 0x0101 in the slot, and sign extension and zero extension agree there. Asking about kComponentOpenSelect, which is -1, must give 0xFFFF, that is 65535, whereas a sign-extended slot would read -1 as a long. The present lines guard the same property for a 32-bit size with the 0xFFFFFFFF row, and the new test guards it for a 16-bit selector.

AudioUnitGetProperty is a good example of what a row adds. With ID 29, scope 2 and element 6, the entry must see selector 0x0004, a paramSize of 40 and the slots 29, 2, 6, the address of data and the address of capacity. The present table has no row for this call, so exchanging the two pointers would pass unnoticed there. With the new row, the slot for argument 3 or 4 differs and the test fails. ID 29 is not a declared property, so the entry probably answers an error and writes nothing into data; capacity still states the true size of the buffer.

The order of the rows matters because the calls go to a live unit. AudioUnitInitialize and AudioUnitUninitialize come first, next to each other, so AudioUnitRender still runs on a unit that is not left initialized. Its buffer list is empty, and I do not want a render that expects real output. The listener and notification pairs are also adjacent, so each registration is followed at once by its removal. Their procedures do nothing and are safe to call if the entry ever does so.

AudioUnitScheduleParameters needs real events, since an entry may read them. Two zeroed events with eventType set to kParameterEvent_Immediate describe parameter 0 receiving the value 0, so parameter 3 keeps the 1.5 that the later check expects. The row still pins the array pointer and the count of 2. The statuses of the open calls stay ignored, as they are today, because whether this little effect supports a call is a separate matter from how the call is packed.

The table can do one more job once the unit is closed. The lambdas capture unit by reference, and CloseComponent does not change the caller's variable, so running them again sends every call with a handle that is no longer open. The dispatcher answers badComponentInstance for such a handle, and I expect that status from each row. The calls counter must stay where it was after the close, which proves that no entry ran. The present refusal check uses a null instance with AudioUnitGetParameter alone, and I keep it.

For the Component Manager test I look the component up before taking the count, because testComponent registers the bundle on first use. The sequence is then Open, two CanDo requests, Version and Close, so the counter must rise by 5. Open and Close carry the instance again as their single argument, while Version carries none and so has a paramSize of 0. I save the storage handle while the instance is open and compare only its value after Close, without following it.

All of this rests on the documented packing and on what the log records, so the platform code itself needs no change. I leave the return values of CanDo and Version unasserted, since what this entry answers to them still has to be checked. The introductory comment has to mention the wider scope: the count, the storage, the second pass over the closed unit and the separate Component Manager requests.

@@ -22,9 +22,11 @@
 // component, whose entry records each call in testComponentLog. Registration tests build throwaway
 // bundles with hand-written AudioComponents lists and check that a bad entry leaves the registry
 // unchanged. Instance tests open and close many instances and check storage, handle reuse and that
-// closed handles never reach the entry. The dispatch test compares, for each call, the selector
-// and argument slots the entry saw with the values passed, using slotOf to turn pointers and
-// floats into slot values.
+// closed handles never reach the entry. The dispatch tests compare, for each call, the selector,
+// storage and argument slots the entry saw with the values passed, using slotOf to turn pointers,
+// procedures, floats and selectors into slot values, and count that the entry ran once. One covers
+// the Audio Unit calls, which it repeats on the closed unit to see them refused; the other covers
+// the Component Manager's own requests: Open, CanDo, Version and Close.
 constexpr OSType kEffect = kAudioUnitType_Effect;
 // Opening the test component of this type fails, which the instance test uses for the failed-open
 // path.
@@ -122,6 +124,16 @@
 // A pointer's slot value is its address as a long.
 long slotOf(const void* pointer) { return reinterpret_cast<long>(pointer); }
 
+// So is a procedure's, which does not convert to const void* by itself.
+template <typename Result, typename... Arguments>
+long slotOf(Result (*procedure)(Arguments...))
+{
+    return reinterpret_cast<long>(procedure);
+}
+
+// A selector fills the two low bytes and leaves the rest zero, so -1 is 0xFFFF and not -1L.
+long slotOf(SInt16 selector) { return static_cast<UInt16>(selector); }
+
 long slotOf(Float32 value)
 {
     // Zeroed first and then the four float bytes copied over its start, so the comparison is of
@@ -131,8 +143,30 @@
     return slot;
 }
 
-// Slots as a Mac entry reads them: params[0] the instance, then one per
-// argument in declaration order.
+// Procedures to register: only their addresses matter, but an entry may safely call them.
+void propertyChanged(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
+
+OSStatus renderNotified(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
+{
+    return noErr;
+}
+
+// Compares the latest call an entry recorded with the expected one. Slots as a Mac entry reads
+// them: params[0] the instance, then one per argument in declaration order.
+void expectEntrySaw(ComponentInstance instance, SInt16 selector, const std::vector<long>& arguments, Handle storage)
+{
+    SCOPED_TRACE(selector);
+    const TestComponentCall& seen = testComponentLog().last;
+    EXPECT_EQ(seen.what, selector);
+    EXPECT_EQ(seen.storage, storage);
+    // paramSize counts only the argument slots, not the instance in slots[0]: four arguments
+    // give 4 * sizeof(long).
+    EXPECT_EQ(seen.paramSize, arguments.size() * sizeof(long));
+    EXPECT_EQ(seen.slots[0], slotOf(instance));
+    for (size_t index = 0; index < arguments.size(); ++index)
+        EXPECT_EQ(seen.slots[index + 1], arguments[index]) << "argument " << index;
+}
+
 TEST(AudioUnitCalls, EachCallReachesTheEntryWithItsSelectorAndArgumentsInOrder)
 {
     ComponentInstance unit = nullptr;
@@ -143,44 +177,71 @@
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp stamp = {};
     AudioBufferList buffers = {};
+    UInt32 capacity = sizeof data;
+    AudioUnitParameterValue parameter = 0;
+    int userData = 0;
+    // Two events that set parameter 0 to 0, in case the entry carries them out.
+    AudioUnitParameterEvent events[2] = {};
+    for (AudioUnitParameterEvent& event : events)
+        event.eventType = kParameterEvent_Immediate;
+    const Handle storage = GetComponentInstanceStorage(unit);
     // Each row holds a call, the selector the entry must see and the slot values expected after
     // params[0]; 0xFFFFFFFF is expected as 0xFFFFFFFFL, so the slot must hold it without sign
-    // extension.
+    // extension. Every row is called twice, on the open unit and again once it is closed.
     const struct
     {
         std::function<OSStatus()> call;
         SInt16 selector;
         std::vector<long> arguments;
     } calls[] = {
+        // Together and first, so that the unit is not left initialized for the render below.
+        {[&] { return AudioUnitInitialize(unit); }, kAudioUnitInitializeSelect, {}},
+        {[&] { return AudioUnitUninitialize(unit); }, kAudioUnitUninitializeSelect, {}},
         {[&] { return AudioUnitReset(unit, 2, 5); }, kAudioUnitResetSelect, {2, 5}},
         {[&] { return AudioUnitGetPropertyInfo(unit, 8, 1, 3, &size, &writable); },
          kAudioUnitGetPropertyInfoSelect,
          {8, 1, 3, slotOf(&size), slotOf(&writable)}},
+        // 29 is no declared property.
+        {[&] { return AudioUnitGetProperty(unit, 29, 2, 6, data, &capacity); },
+         kAudioUnitGetPropertySelect,
+         {29, 2, 6, slotOf(data), slotOf(&capacity)}},
         {[&] { return AudioUnitSetProperty(unit, 14, 0, 0, data, 0xFFFFFFFF); },
          kAudioUnitSetPropertySelect,
          {14, 0, 0, slotOf(data), 0xFFFFFFFFL}},
+        {[&] { return AudioUnitAddPropertyListener(unit, 14, propertyChanged, &userData); },
+         kAudioUnitAddPropertyListenerSelect,
+         {14, slotOf(propertyChanged), slotOf(&userData)}},
+        {[&] { return AudioUnitRemovePropertyListenerWithUserData(unit, 14, propertyChanged, &userData); },
+         kAudioUnitRemovePropertyListenerWithUserDataSelect,
+         {14, slotOf(propertyChanged), slotOf(&userData)}},
+        {[&] { return AudioUnitGetParameter(unit, 3, 1, 2, &parameter); },
+         kAudioUnitGetParameterSelect,
+         {3, 1, 2, slotOf(&parameter)}},
         {[&] { return AudioUnitSetParameter(unit, 2, 0, 1, 0.25f, 64); },
          kAudioUnitSetParameterSelect,
          {2, 0, 1, slotOf(0.25f), 64}},
+        {[&] { return AudioUnitScheduleParameters(unit, events, 2); },
+         kAudioUnitScheduleParametersSelect,
+         {slotOf(events), 2}},
         {[&] { return AudioUnitRender(unit, &flags, &stamp, 1, 512, &buffers); },
          kAudioUnitRenderSelect,
          {slotOf(&flags), slotOf(&stamp), 1, 512, slotOf(&buffers)}},
+        {[&] { return AudioUnitAddRenderNotify(unit, renderNotified, &userData); },
+         kAudioUnitAddRenderNotifySelect,
+         {slotOf(renderNotified), slotOf(&userData)}},
+        {[&] { return AudioUnitRemoveRenderNotify(unit, renderNotified, &userData); },
+         kAudioUnitRemoveRenderNotifySelect,
+         {slotOf(renderNotified), slotOf(&userData)}},
         {[&] { return MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 17); },
          kMusicDeviceMIDIEventSelect,
          {0x90, 60, 100, 17}},
     };
     for (const auto& expected : calls)
     {
-        SCOPED_TRACE(expected.selector);
+        const int callsBefore = testComponentLog().calls;
         expected.call();  // the status is the entry's own: only the packing matters here
-        const TestComponentCall& seen = testComponentLog().last;
-        EXPECT_EQ(seen.what, expected.selector);
-        // paramSize counts only the argument slots, not the instance in slots[0]: four arguments
-        // give 4 * sizeof(long).
-        EXPECT_EQ(seen.paramSize, expected.arguments.size() * sizeof(long));
-        EXPECT_EQ(seen.slots[0], reinterpret_cast<long>(unit));
-        for (size_t index = 0; index < expected.arguments.size(); ++index)
-            EXPECT_EQ(seen.slots[index + 1], expected.arguments[index]) << "argument " << index;
+        EXPECT_EQ(testComponentLog().calls, callsBefore + 1) << "one entry call for selector " << expected.selector;
+        expectEntrySaw(unit, expected.selector, expected.arguments, storage);
     }
     // Preset to -1 so 1.5 proves the entry wrote the value.
     AudioUnitParameterValue value = -1;
@@ -190,6 +251,38 @@
     EXPECT_EQ(AudioUnitGetParameter(nullptr, 3, 0, 0, &value), badComponentInstance);
     EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 17), badComponentSelector) << "a 32-bit status arrives whole";
     EXPECT_EQ(CloseComponent(unit), noErr);
+
+    // unit still holds the closed handle, which the rows now pass.
+    const int callsAfterClose = testComponentLog().calls;
+    for (const auto& refused : calls)
+        EXPECT_EQ(refused.call(), badComponentInstance) << "selector " << refused.selector;
+    EXPECT_EQ(testComponentLog().calls, callsAfterClose) << "no call on the closed unit reaches its entry";
+}
+
+TEST(ComponentCalls, OpenCanDoVersionAndCloseReachTheEntryWithTheirArguments)
+{
+    // Looked up before the count is taken, since the first use registers the bundle.
+    const Component component = testComponent(kEffect);
+    const int callsBefore = testComponentLog().calls;
+    ComponentInstance instance = nullptr;
+    ASSERT_EQ(OpenAComponent(component, &instance), noErr);
+    // Open and Close carry the instance again as their argument; at Open it has no storage yet.
+    expectEntrySaw(instance, kComponentOpenSelect, {slotOf(instance)}, nullptr);
+
+    const Handle storage = GetComponentInstanceStorage(instance);
+    ASSERT_NE(storage, nullptr);
+    // A positive selector and a negative one, whose slot must not be sign-extended.
+    for (const SInt16 asked : {SInt16{kMusicDeviceMIDIEventSelect}, SInt16{kComponentOpenSelect}})
+    {
+        ComponentFunctionImplemented(instance, asked);
+        expectEntrySaw(instance, kComponentCanDoSelect, {slotOf(asked)}, storage);
+    }
+    GetComponentVersion(instance);
+    expectEntrySaw(instance, kComponentVersionSelect, {}, storage);
+
+    ASSERT_EQ(CloseComponent(instance), noErr);
+    expectEntrySaw(instance, kComponentCloseSelect, {slotOf(instance)}, storage);
+    EXPECT_EQ(testComponentLog().calls, callsBefore + 5) << "Open, two CanDo, Version and Close, once each";
 }
 
 }  // namespace
